The advanced choices treat the list of excluded folders as plain text. The merge ignores surrounding spaces and A-Z letter case when it compares these paths, and it leaves out subfolders too. Even so, listing "Archive", "archive" and "Archive/2019" is summed up as three folders, and a blank entry counts as a folder as well. The summary line and the merge options should carry just the folders that make a difference, so that users can trust the line they read before a merge. Blank entries in the settings should not come back as choices. Otherwise the remembered list should stay as the user entered it.

Summary takes its wording for the excluded folders straight from the size of excluded_folders. One entry gives the path in quotes, and any larger number gives a count. ApplyTo does the same kind of thing: it converts each entry with toStdU16String and pushes it into options.ExcludedFolders. Neither place asks whether two entries mean the same folder, or whether an entry means any folder at all.

The merge options define more than plain text equality for these paths. They are compared trimmed and without regard to A-Z letter case, and the subfolders of an excluded folder are left out too. Several entries can therefore have the effect of one. The number in the summary is then the number of lines somebody entered, not the number of folders the choice is about. The options page shows this line, so it is worth getting right.

Take a list of "Archive", "archive" and "Archive/2019". At present the summary part is "leave out 3 folders" and ApplyTo passes on three strings. The second entry repeats the first, and the third lies below it. With the new behaviour the part reads leave out "Archive", and ApplyTo passes on the single string "Archive". The excluded folders should be the same ones, because that entry already takes in the other two under the documented comparison.

Blank entries are the other case. A list that holds one empty string currently passes the isEmpty test on the list, so the summary says leave out "" with nothing between the quotes. An empty string names no folder below the top one, so it should not count. If that is the only thing set in the record, the summary then falls through to "None", which is the honest answer.

I want one function, FoldersLeftOut, that both Summary and ApplyTo call. If each had its own rule, the line and the merge could drift apart, and that is the very fault I am trying to remove. It returns a new list and leaves the record untouched, which suits the fact that both callers are const members. The paths it returns are trimmed, so the quoted name in the summary has no stray spaces either.

The letter case needs some care. QString::toLower and Qt::CaseInsensitive work on letters beyond A-Z, whereas the merge folds only A-Z. If I used them, "Ärger" and "ärger" would collapse into one entry, and a folder the user asked to leave out could be copied after all. FoldCase therefore lowers only characters between 'A' and 'Z' and leaves everything else alone. Keeping one entry too many costs only a slightly high count, but dropping one that matters changes the result of the merge.

The test for a subfolder has a similar trap. A bare startsWith would make "Archive" cover "Archive2", which is a sibling and not a child. Covers therefore accepts either equality or a prefix that ends with the "/" separator. For the pair "Archive" and "Archive2", the folded key "archive2" does not start with "archive/", so both stay and the summary still says "leave out 2 folders".

Order matters as well, because a parent can be listed after its child. With "Inbox/Old", a line of spaces and then "Inbox", the current summary part is "leave out 3 folders". In the new function "Inbox/Old" is kept first, the spaces are skipped, and "Inbox" then removes the earlier entry before it is added itself. The part becomes leave out "Inbox". Entries that survive keep their relative order, and of two spellings of one path the first one is used. The nested scan is quadratic, but a list of folders entered by hand is probably short enough for that not to matter.

I considered reducing the list in Load or Save instead, so that the rest of the code would need no change. That would lose something the user entered: if "Archive" is later taken off the list, "Archive/2019" should still be there. It would also miss a record that has been filled in by the dialog and never stored. So Save goes on writing excluded_folders as the record has it, under the same key and in the same form, and its comment now says so.

Load does get one small change: it skips entries that are blank after trimming. A settings value that is present but empty probably reads through toStringList as a list with one empty string. The record would then differ from a default one, and Any would report a choice where there is none. Entries that do name a folder are appended exactly as stored, including their spaces and repeats, so the remembered list is not otherwise altered.

The new code uses std::any_of, so <algorithm> has to be included. Load already calls std::clamp, which comes from the same header, so naming it directly is right in any case. The comment at the top of the file should also mention that Summary and ApplyTo agree on the folders, next to the rule about adding to an existing file that they already share.

Tests should pin down the three-entry "Archive" case in both Summary and ApplyTo, the parent listed after its child, and the pair "Archive" and "Archive2" staying separate. They should also check that "Ärger" and "ärger" both reach the options, and that a record with only blank folders is summed up as "None". For the settings, a stored list with a blank entry should load without it, while a stored "Archive" with "Archive/2019" should load with both. Lists of separate folders keep their present wording and count, so checks built on those should hold as they are.

@@ -3,11 +3,13 @@
  * summary and the engine's merge options. Save and Load share the same keys, so what one writes
  * the other reads back. ApplyTo is the way into a merge. Adding to an existing file rules out a
  * size limit and a new password, and both Summary and ApplyTo keep to that even when the record
- * has them set.
+ * has them set. The two also agree on the excluded folders: an entry that is blank, or that
+ * another entry already covers, is neither counted nor passed on.
  */
 #include "wizard/advanced_choices.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "kit/settings.h"
 
@@ -33,6 +35,44 @@
   return (day.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z")).toStdU16String();
 }
 
+// `path` with A-Z in lower case. Other letters stay as they are, because the merge tells them
+// apart: "Ärger" and "ärger" are two folders to it.
+QString FoldCase(QString path) {
+  for (QChar& c : path)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  return path;
+}
+
+// Whether leaving out `outer` leaves out `inner` too: the same folder or one below it. Both are
+// case-folded paths. "archive" covers "archive/2019" but not "archive2".
+bool Covers(const QString& outer, const QString& inner) {
+  return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The entries of `folders` that make a difference to a merge, trimmed and in their order: no
+// blank ones, and none that another entry covers. Of two spellings of one path the first stays.
+QStringList FoldersLeftOut(const QStringList& folders) {
+  QStringList kept;
+  QStringList keys;  // the case-folded form of each entry in `kept`
+  for (const QString& folder : folders) {
+    const QString path = folder.trimmed();
+    if (path.isEmpty()) continue;
+    const QString key = FoldCase(path);
+    const bool covered = std::any_of(keys.cbegin(), keys.cend(),
+                                     [&key](const QString& other) { return Covers(other, key); });
+    if (covered) continue;
+    // A parent may come after its subfolders; it takes their place.
+    for (auto i = keys.size(); i-- > 0;) {
+      if (!Covers(key, keys.at(i))) continue;
+      keys.removeAt(i);
+      kept.removeAt(i);
+    }
+    keys << key;
+    kept << path;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Zero gives an empty string, so Summary tests for it first; bits not in the table are passed
@@ -54,10 +94,11 @@
   if (only_kinds != 0) parts << QStringLiteral("only %1").arg(KindNames(only_kinds));
   if (after.isValid()) parts << QStringLiteral("from %1").arg(after.toString(Qt::ISODate));
   if (before.isValid()) parts << QStringLiteral("before %1").arg(before.toString(Qt::ISODate));
-  if (!excluded_folders.isEmpty()) {
-    parts << (excluded_folders.size() == 1
-                  ? QStringLiteral("leave out \"%1\"").arg(excluded_folders.front())
-                  : QStringLiteral("leave out %1 folders").arg(excluded_folders.size()));
+  const QStringList left_out = FoldersLeftOut(excluded_folders);
+  if (!left_out.isEmpty()) {
+    parts << (left_out.size() == 1
+                  ? QStringLiteral("leave out \"%1\"").arg(left_out.front())
+                  : QStringLiteral("leave out %1 folders").arg(left_out.size()));
   }
   if (protect && into_path.isEmpty()) parts << QStringLiteral("password-protected");
   if (parts.isEmpty()) return QStringLiteral("None");
@@ -79,7 +120,8 @@
   options.OnlyKinds = only_kinds;
   // The record may come in with folders from an earlier call; without this they would pile up.
   options.ExcludedFolders.clear();
-  for (const QString& folder : excluded_folders)
+  // The same list that Summary counts.
+  for (const QString& folder : FoldersLeftOut(excluded_folders))
     options.ExcludedFolders.push_back(folder.toStdU16String());
   // A preview sets its own flag after this call.
   options.DryRun = false;
@@ -99,7 +141,11 @@
   choices.before = QDate::fromString(kit::ReadSetting(Key("Before")).toString(), Qt::ISODate);
   // Only the low six bits survive, so a stored 0x41 becomes 0x01.
   choices.only_kinds = kit::ReadSetting(Key("OnlyKinds"), 0).toUInt() & 0x3Fu;
-  choices.excluded_folders = kit::ReadSetting(Key("ExcludedFolders")).toStringList();
+  // A blank entry names no folder and must not make the record differ from a plain merge. The
+  // others stay as stored, even those that another one covers.
+  const QStringList stored_folders = kit::ReadSetting(Key("ExcludedFolders")).toStringList();
+  for (const QString& folder : stored_folders)
+    if (!folder.trimmed().isEmpty()) choices.excluded_folders << folder;
   choices.into_path = kit::ReadSetting(Key("Into")).toString();
   // A file to add to that has gone is not a choice any more.
   if (!choices.into_path.isEmpty() && !QFileInfo(choices.into_path).isFile())
@@ -108,7 +154,8 @@
 }
 
 // `protect` is not written, so it is false after a Load. A null day is stored as an empty string,
-// which replaces an older stored day.
+// which replaces an older stored day. The excluded folders are written as the record has them, so
+// that a subfolder is still listed when its parent is taken off the list later.
 void AdvancedChoices::Save() const {
   kit::WriteSetting(Key("SkipDuplicates"), skip_duplicates);
   kit::WriteSetting(Key("LimitSize"), limit_size);
